Campaign progress files carry a version tag, but reading ignores it. If a later release of the game changes the tag layout, this build would misread such a file as its own and then overwrite it on the next completed scenario, so the player loses progress.

A progress file with a version later than this build writes should be refused as unsupported. Reading it leaves an empty record, restoring leaves the caller's variables alone, and recording a scenario keeps both the file and the record unchanged. Files with version 0, or without a usable version, must keep working, and the files we write must stay the same.

Write stores a version with each progress file: next to the checksum and the count it sets kkdProgressTagVersion to the literal "0". Read opens the archive and only looks at whether Open succeeds. A well-formed archive with any other version therefore passes as if this build had written it. The tag exists so that the layout can change one day, but it protects nobody as long as readers ignore it.

The damage comes in two steps. First, a file with a later layout is interpreted with today's tag names, so the record may come out short or wrong without any error. Second, Write builds a fresh archive from that record and creates it under the same name, with version "0". The later file is then gone, and the release that wrote it has nothing to go back to.

Refusing in Read alone is not enough. KDScenarioServices calls Read without using its result and then calls Write on the same object, keeping only the result of Write. If only Read refused the file, the record would be empty and Write would replace the newer file with a single completed scenario. That is worse than today, so Write has to make its own check of the file on the disk.

I could instead remember in the object that the last Read met a later version. That needs a new member in the class, and it would only help when Read was called on the same object for the same user, campaign and number. Looking at the file at the moment of writing depends on none of that, and it stays inside this source file. The price is that a write opens the old archive once more, which should hardly matter for a small file written once per completed scenario.

Both paths need the same decision, so I put it in OpenProgressArchive. It opens the archive, compares the version with kProgressVersion, and for a later one closes the archive and returns keseUnsupported. Read then needs no new branch: its existing failure path already clears the record and returns the result. An empty record is also the right state here, because progress left over from another campaign should not pass for the contents of a file that was refused.

keseUnsupported is the fitting code among those of ESResult. The bytes are not corrupt, so keseCorruptData would be misleading, and keseOK would hide the problem. According to its description, FSArchive::Open reports a missing file or malformed data with other codes. Write can therefore treat keseUnsupported as the one answer that means a later layout.

Write must not become stricter about damaged files. Today it never looks at the old file, so a progress file that can no longer be opened is simply replaced when the next scenario is completed. GetHasLaterProgress returns true only for keseUnsupported, and a missing or unreadable file gives false. In those cases Write goes on as it does now, and a player with a broken file can still start a new one.

The check in Write comes right after the name validation, before the folder is created and before the record is touched. A refused call therefore leaves the object as it was. If the check came later, the in-memory record could list a scenario that never reached the disk. It has to stay behind the KDIsPlainFileName test, because the lookup joins both names into a path.

For the number itself I do not reuse the atoi conversion that GetIntegerTag returns. The result of atoi is undefined when the value does not fit an int, and a very large version is exactly the kind that must not turn into 0. std::from_chars reports that case as result_out_of_range, and I map it to the largest uint32_t. When the text does not begin with a digit, from_chars leaves the variable untouched, so the version stays 0. A missing tag also gives 0, so files without a usable version are accepted as before.

Take a file whose Version is "1". Under the present lines Open returns keseOK, Read carries on as if the layout were its own, and a following Write puts "0" into the file that replaces it. Under the new lines GetProgressVersion returns 1, and 1 is greater than kProgressVersion, which is 0. Read clears the record and returns keseUnsupported, and Write returns the same code before it creates anything.

Take "4294967296" as a second input. It is one more than a uint32_t can hold, so from_chars reports it as out of range, GetProgressVersion returns 4294967295, and the file is refused. A file with "0" gives 0, which is not greater than 0, so the open result is keseOK and Read continues exactly as today. The same holds for a text such as "abc".

RestoreVariables needs no change in its logic. It already returns any failure of Read before it does anything else, so ioVariables keeps what the caller put there. I only add a comment that says so, because a later layout is a new reason to take that exit. A caller that checks the result will now see keseUnsupported where it used to get keseOK.

Write should take its version from the same constant that the check uses. If the literal "0" stayed, somebody could raise one and forget the other, and the program would then refuse its own files or mislabel them. std::to_string(kProgressVersion) gives "0", so the stored tag keeps its value. The file lookup moves into FindProgressFile, which both Read and GetHasLaterProgress call, so the two cannot end up looking at different paths. The FSPath object now ends with that helper, which should be fine because FSFileSpec keeps its own directory and name for a file found in a folder.

A test should build a progress archive with version "1" and check that Read returns keseUnsupported with a count of 0. It should also check that RestoreVariables leaves its array alone, and that Write returns keseUnsupported while the file's tags stay as they were. The out-of-range text deserves a case of its own. On the accepting side, a file without the tag and one with "0" should still read, and a damaged file should still be replaced by Write. Finally, a freshly written file should still carry "0".

@@ -3,8 +3,11 @@
 #include "kadrel/core/KDCampaignProgress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "engine/fs/FSArchive.h"
 #include "engine/fs/FSFile.h"
@@ -21,6 +24,36 @@
   return static_cast<int32_t>(std::atoi(theValue.c_str()));
 }
 
+/// The version of the tag layout that this program writes, and the latest that it reads. To be
+/// raised when a program of the present version could no longer make sense of the tags.
+constexpr uint32_t kProgressVersion = 0;
+
+/// The layout version of an open progress file; 0 when the tag is missing or does not begin with
+/// a digit.
+uint32_t GetProgressVersion(const FSArchive& inArchive) {
+  std::string theText;
+  if (inArchive.GetTag(kkdProgressTagVersion, theText) != keseOK) return 0;
+  uint32_t theVersion = 0;
+  const std::from_chars_result theResult =
+      std::from_chars(theText.data(), theText.data() + theText.size(), theVersion);
+  // A number too large for the type is still a later version, so it must not end up as 0. Text
+  // that is no number leaves theVersion at 0.
+  if (theResult.ec == std::errc::result_out_of_range) return std::numeric_limits<uint32_t>::max();
+  return theVersion;
+}
+
+/// Opens a progress file whose layout this program knows. A later layout is keseUnsupported and
+/// the archive is closed again; any other failure is the one of FSArchive::Open.
+ESResult OpenProgressArchive(FSArchive& ioArchive) {
+  const ESResult theResult = ioArchive.Open();
+  if (theResult != keseOK) return theResult;
+  if (GetProgressVersion(ioArchive) > kProgressVersion) {
+    ioArchive.Close();
+    return keseUnsupported;
+  }
+  return keseOK;
+}
+
 // Gives the full path, start-up directory included and with a closing backslash, for opening and
 // creating files; GetFileName builds the relative form.
 std::string UserDirectory(const UWideString& inUser) {
@@ -31,6 +64,25 @@
 // "Alpha41.kda" and "Alpha42.kda".
 std::string ProgressFileName(const UWideString& inCampaign, int32_t inNumber) {
   return inCampaign.ToUTF8() + std::to_string(inNumber) + kkdCampaignArchiveExtension;
+}
+
+/// Looks the progress file up in the user's folder. Both names must have been checked before.
+ESResult FindProgressFile(const UWideString& inUser, const UWideString& inCampaign, int32_t inNumber,
+                          FSFileSpec& outFile) {
+  FSPath theFolder("", UserDirectory(inUser));
+  return theFolder.FindFile(ProgressFileName(inCampaign, inNumber), outFile);
+}
+
+/// True when the progress file on the disk has a later layout than this program knows. A missing
+/// file and one that cannot be opened are false: there is no progress in them to protect.
+bool GetHasLaterProgress(const UWideString& inUser, const UWideString& inCampaign, int32_t inNumber) {
+  FSFileSpec theFile;
+  if (FindProgressFile(inUser, inCampaign, inNumber, theFile) != keseOK) return false;
+  FSArchive theArchive(theFile);
+  const ESResult theResult = OpenProgressArchive(theArchive);
+  // Closed before the answer is given, as the caller may go on to replace the file.
+  theArchive.Close();
+  return theResult == keseUnsupported;
 }
 
 UWideString MakeKey(const UWideString& inCampaign, const UWideString& inScenario, int32_t inNumber) {
@@ -80,14 +132,15 @@
 ESResult KDCampaignProgress::Read(const UWideString& inUser, const UWideString& inCampaign, int32_t inNumber) {
   // Both names are joined into the file's path: it must stay in the user folder.
   if (!KDIsPlainFileName(inUser) || !KDIsPlainFileName(inCampaign)) return keseInvalidName;
-  FSPath theFolder("", UserDirectory(inUser));
   FSFileSpec theFile;
   // A player who has not completed a scenario yet has no file, so this is not a failure. The
   // record is not emptied either: an object used before for another campaign still holds that
   // campaign's progress.
-  if (theFolder.FindFile(ProgressFileName(inCampaign, inNumber), theFile) != keseOK) return keseOK;
+  if (FindProgressFile(inUser, inCampaign, inNumber, theFile) != keseOK) return keseOK;
   FSArchive theArchive(theFile);
-  const ESResult theResult = theArchive.Open();
+  // A file of a later layout fails here too: its tags may mean something else, so none of them
+  // is taken into the record.
+  const ESResult theResult = OpenProgressArchive(theArchive);
   if (theResult != keseOK) {
     Clear();
     return theResult;
@@ -128,6 +181,10 @@
 ESResult KDCampaignProgress::Write(const UWideString& inUser, const UWideString& inCampaign,
                                    const UWideString& inScenario, int32_t inNumber, const Variables& inVariables) {
   if (!KDIsPlainFileName(inUser) || !KDIsPlainFileName(inCampaign)) return keseInvalidName;
+  // The file is replaced whole below, which would destroy the progress that a later version of the
+  // program saved. The file itself is asked, because a caller may go on to write after Read failed.
+  // Nothing has been changed yet, so the record stays as it was.
+  if (GetHasLaterProgress(inUser, inCampaign, inNumber)) return keseUnsupported;
   FSFileSpec theFolder("", UserDirectory(inUser), "");
   // The folder is made first because the archive is created inside it at the end.
   theFolder.CreateDirectoryA();
@@ -146,7 +203,7 @@
   FSArchive theArchive(FSFileSpec("", UserDirectory(inUser), ProgressFileName(inCampaign, inNumber)));
   theArchive.SetTag(kkdProgressTagChecksum, std::to_string(inNumber));
   theArchive.SetTag(kkdProgressTagCount, std::to_string(mCount));
-  theArchive.SetTag(kkdProgressTagVersion, "0");
+  theArchive.SetTag(kkdProgressTagVersion, std::to_string(kProgressVersion));
   for (size_t i = 0; i < mScenarioNames.size(); ++i) {
     const uint32_t theIndex = static_cast<uint32_t>(i);
     // The values are replaced before this entry's tags are set, so the file receives the new ones.
@@ -167,6 +224,8 @@
 ESResult KDCampaignProgress::RestoreVariables(const UWideString& inUser, const UWideString& inCampaign,
                                               const UWideString& inScenario, int32_t inNumber,
                                               Variables& ioVariables) {
+  // When the file cannot be opened or has a later layout, ioVariables keeps what the caller put
+  // there.
   const ESResult theResult = Read(inUser, inCampaign, inNumber);
   if (theResult != keseOK) return theResult;
   // The search works on a copy, so adding the scenario about to be played does not record it as
